The ranking rules can also list friends found on a social network, but these tests leave that out. Check that friends without an id are dropped and that someone who is also a game friend appears once, so that the friends' list cannot regress unnoticed.

The opening comment lists what these tests cover: rows from replies, the countdown, styling, scrolling, prize tables, a won prize and the challenge states. The network's friends are absent from it. The ranking model also declares `FilasDeAmigosRed`, which turns the network's friend list into rows, and `UneAmigos`, which puts those rows after the game's own friends. An error in either would show up as a missing or repeated friend, and no check here would catch it.

I want one new test in the `Filas` group, because both functions produce the same `FilaRanking` rows. Reading the reply and then joining the lists in one test follows the order in which the data is used. The reply holds three entries: Ana with id `n1`, one entry with a name but no id, and Bo with id `n2`. The new checks expect two rows, with `n1` first and `n2` second. Bo's `userID` must be empty, since the network alone does not tell which game account a friend has.

For the join, Ana is already a game friend with account `5` and 40 points, and the test gives her network row the same account. The result must again have two rows: Ana's game row, still with `40`, and then Bo. If the duplicate were kept, the size would be 3; if the network's row won, the points would not be `40`.

Ana's two rows agree on both the account and the network id. This is deliberate: the contract only says that friends already among the game's are not repeated, and I do not want the test to depend on which of the two ids is compared. I also leave `foto` unchecked, because it is a file path while the reply carries a url, and how one becomes the other still has to be checked. The size checks are ASSERTs because the following lines index into the rows. The opening comment has to mention the network's friends too, so that it stays accurate.

@@ -1,5 +1,5 @@
 // The ranking rules apart from any screen: rows from replies, the countdown, styling, scrolling, the
-// prize tables, a won prize and the challenge states.
+// prize tables, a won prize, the challenge states and the network's friends.
 #include <gtest/gtest.h>
 
 #include "ranking/RankingModel.h"
@@ -75,6 +75,26 @@
     // Null, or an object where an array belongs, gives no rows instead of an error.
     EXPECT_TRUE(FilasDeLista(nullptr, false).empty());
     EXPECT_TRUE(FilasDeLista(Json::object(), false).empty());
+}
+
+TEST(Filas, NetworkFriendsNeedAnIdAndFollowTheGamesFriends) {
+    // The second entry has no id and is dropped.
+    auto deRed = FilasDeAmigosRed(Json::parse(R"({"data": [
+        {"id": "n1", "name": "Ana", "picture": {"data": {"url": "a.png"}}},
+        {"name": "Cy", "picture": {"data": {"url": "c.png"}}},
+        {"id": "n2", "name": "Bo", "picture": {"data": {"url": "b.png"}}}
+    ]})"));
+    ASSERT_EQ(deRed.size(), 2u);
+    EXPECT_EQ(deRed[0].idRed, "n1");
+    EXPECT_EQ(deRed[1].idRed, "n2");
+    EXPECT_EQ(deRed[1].nombre, "Bo");
+    EXPECT_EQ(deRed[1].userID, "");  // the network does not know the game account
+    // Ana is in both lists under the same ids: her game row stays and Bo comes after it.
+    deRed[0].userID = "5";
+    auto filas = UneAmigos({FilaRanking{"Ana", "5", "40", 0, {}, "n1"}}, deRed);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].puntos, "40");
+    EXPECT_EQ(filas[1].idRed, "n2");
 }
 
 TEST(TablaDePremios, GroupsByFirstPositionCutAtTheBlockSize) {
